The voucher upgrade can leave number counters behind the vouchers. When a period holds several counters without a group, or one beside a four-space counter, moving them to the four-space group can clash, and they stay as they are. One clashing voucher likewise holds back all others of its table. Each such period should end with one counter at the highest number. Vouchers should move unless their number is taken; those keep their group. `GLVchCheck` should be treated like `GLVch`. Newly made counters should start from the existing numbers, with one empty-text counter per period for ungrouped vouchers, and `GLVchMaxNumCheck` should start from the vouchers in `GLVchCheck`. Otherwise numbers already in use can be given out again.

`BlankVoucherGroups` gives rows without a group the four-space text. It does this with one plain `UPDATE` per table, over `GLVch`, `GLVchMaxNum` and `GLVchMaxNumCheck`. NULL and the empty text both count as having no group, and both become the same four spaces. Nothing in that statement considers that two rows of one period can arrive at the same group.

For a counter table this matters, because a counter is identified by its period and group, and the table probably has a unique key on those two columns. If a period holds an empty-text counter and a NULL counter, or either of them beside a four-space counter, the `UPDATE` breaks the key. SQLite then undoes the whole statement, so the counters of unrelated periods stay blank as well. If the step runs with ignored errors, the run goes on as if nothing had happened. With reported errors, the user gets a message about a file that needs no manual repair.

Take period 3 with three rows in `GLVchMaxNum`: the empty text at 12, NULL at 4 and four spaces at 7. Under the present statement the clash leaves all three rows as they are. The four-space counter still says 7, although number 12 has been used for a voucher without a group. The next voucher in the four-space group would then probably get 8, a number that may already be in use.

The right result for that period is a single four-space row at 12. I get there with two statements in `MergeBlankCounters`. The first raises every row concerned to the highest number of its period, so all three rows say 12. The second is `UPDATE OR REPLACE`, which sets the group and lets SQLite remove whichever row is in the way. Since the rows already agree on the number, it does not matter which one survives.

The order of the two statements is essential. If the replace ran first, the surviving row could be the one with 4, and 12 would be lost. Both statements therefore run inside `Atomic`, so a failure between them cannot leave half-merged counters. The periods are compared with `IS` rather than `=`, so that a row with a NULL period finds itself in the subquery and does not lose its number.

I considered deleting the surplus rows by `rowid`, but that relies on the table having one, which I would have to check. Inserting fresh merged rows and deleting the old ones would lose any further columns the table may carry. Raising and then replacing avoids both problems. A count of the ungrouped rows comes first, so a table that has none is not written at all.

Vouchers need a different rule, because two vouchers cannot be merged. Suppose period 3 has vouchers 1 and 2 under the empty text and another voucher 2 under four spaces, with the same entry numbers. Today the clash on number 2 fails the whole statement, so voucher 1 keeps its empty group too. In the new code voucher 1 moves, and only the ungrouped voucher 2 stays where it is.

I do not renumber the clashing voucher. Its number may already appear on printed vouchers and in other tables, and an upgrade should not change it silently. `UPDATE OR IGNORE` looks tempting but works row by row. An entry without a counterpart in the other voucher would move alone and end up inside that voucher. `MoveBlankVouchers` therefore asks whether the period and number are already taken in the four-space group, which keeps all entries of one voucher together.

It makes two passes, first for the empty text and then for NULL. If both kinds use number 5 in one period, a single pass would see number 5 free for both and run into the key again. With two passes the empty-text voucher takes the number first, and the NULL voucher then finds it taken and stays. When nothing clashes, the result for `GLVch` is the same as today's.

The present list of tables includes `GLVchMaxNumCheck` but not `GLVchCheck`. So the counters of the check table can move to the four-space group while its vouchers keep the empty one. I treat both voucher tables alike, each as its own action, so trouble in one does not hold back the other. `FAAlter` keeps its present statement. If a clashing voucher is referred to from there, that reference still moves, as it does today, and whether it should follow the voucher has to be checked against the columns of `FAAlter`.

The same weakness begins earlier, in `VoucherMaxNumbers`. Its `INSERT` groups by `FGroup` as stored, so NULL and the empty text produce two counters for one period. If the new table refuses a NULL group, the fill fails, and the table goes with it because the two are made together. Folding NULL into the empty text gives one counter from the start. For ungrouped vouchers at 12 and at 4 in period 3, the new fill writes one empty-text row with 12, where the present one tries to write two rows. In a file where the later step does not act because `stampW` is above 20020226, that counter keeps the empty text.

Grouping by `coalesce` has a side effect: an expression loses the column's collation. The schema gives text keys `COLLATE NOCASE`, so groups "a" and "A" must still fall together, or the insert could clash on the counter's own key. I therefore name the collation in the `GROUP BY`.

`VoucherCheckTables` makes `GLVchMaxNumCheck` empty whatever `GLVchCheck` contains. A file that already has checked vouchers but lacks the counters would begin numbering again from nothing. `CreateCounters` serves both places: it makes the table and, when given a voucher table, fills it in the same action. In a normal upgrade `GLVchCheck` is empty and the counter table is created empty as before. I take `GLVchMaxNumCheck` to have the same period, group and number columns as `GLVchMaxNum`, which is worth confirming in the schema.

A test should pin down the period with 12, 4 and 7 and expect one four-space row at 12, with counters of named groups unchanged. A second should use clashing vouchers with different numbers of entries and expect the free one to move and the other to stay whole. A third should hold rows in `GLVchCheck` without `GLVchMaxNumCheck` and expect counters at the highest numbers. Running the step twice should change nothing the second time.

@@ -43,6 +43,29 @@
                   {QStringLiteral("UPDATE GLVchGroup SET FGroupType = 3 WHERE FGroup = ?"), {"转"}}});
 }
 
+namespace {
+
+// Makes a counter table of the current layout.  With `vouchers` it starts
+// from the highest number of each period and group in that table; NULL and
+// the empty text both mean "no group" and share one counter, which has the
+// empty text.
+Result<void> CreateCounters(Db& db, const QString& counters, const QString& vouchers) {
+    if (auto r = CreateCurrentTable(db, counters); !r)
+        return r;
+    if (vouchers.isEmpty())
+        return {};
+    // The collation is named: an expression does not keep its column's.
+    auto r = db.exec(QStringLiteral("INSERT INTO %1 (FPeriod, FGroup, FNum) "
+                                    "SELECT FPeriod, coalesce(FGroup, ''), max(FNum) FROM %2 "
+                                    "GROUP BY FPeriod, coalesce(FGroup, '') COLLATE NOCASE")
+                         .arg(counters, vouchers));
+    if (!r)
+        return r.error();
+    return {};
+}
+
+}  // namespace
+
 void VoucherMaxNumbers(UpgradeRun& run) {
     Db& db = run.db();
     if (db.tableExists("GLVchMaxNum"))
@@ -50,17 +73,8 @@
     // A set already enabled has numbers in use: the table starts from the
     // highest, made and filled together.
     const bool fill = PrefColumn(db, "FClosed").toBool() && db.tableExists("GLVch");
-    Atomic(run, [&]() -> Result<void> {
-        if (auto r = CreateCurrentTable(db, "GLVchMaxNum"); !r)
-            return r;
-        if (!fill)
-            return {};
-        auto r = db.exec(QStringLiteral("INSERT INTO GLVchMaxNum (FPeriod, FGroup, FNum) "
-                                        "SELECT FPeriod, FGroup, max(FNum) FROM GLVch GROUP BY FPeriod, FGroup"));
-        if (!r)
-            return r.error();
-        return {};
-    });
+    const QString vouchers = fill ? QStringLiteral("GLVch") : QString();
+    Atomic(run, [&] { return CreateCounters(db, "GLVchMaxNum", vouchers); });
 }
 
 void TemplateColumns(UpgradeRun& run) {
@@ -152,7 +166,14 @@
             return tx.commit();
         });
     }
-    CreateIfMissing(run, "GLVchMaxNumCheck");
+    if (db.tableExists("GLVchMaxNumCheck"))
+        return;
+    // A check table the file already had may hold vouchers: their numbers
+    // are in use, and the counters start from the highest.
+    const bool fill = db.tableExists("GLVchCheck") &&
+                      db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM GLVchCheck)")).valueOr(false).toBool();
+    const QString vouchers = fill ? QStringLiteral("GLVchCheck") : QString();
+    Atomic(run, [&] { return CreateCounters(db, "GLVchMaxNumCheck", vouchers); });
 }
 
 void VoucherTextWidth(UpgradeRun& run) {
@@ -184,20 +205,78 @@
              {QString::fromUtf8(kGeneralDutyName), QString::fromUtf8(kGeneralDutyName)});
 }
 
+namespace {
+
+// The group text of vouchers without a group of their own: four spaces.
+constexpr char kBlankGroup[] = "    ";
+
+// Gives the vouchers without a group the blank group, each voucher whole.
+// One whose number the blank group already has in that period stays as it
+// is (a voucher is not renumbered) and does not hold the others back.
+Result<void> MoveBlankVouchers(Db& db, const QString& table) {
+    // One after the other: a voucher with NULL must see the numbers that the
+    // vouchers with the empty text have just taken.
+    for (const char* noGroup : {"FGroup = ''", "FGroup IS NULL"}) {
+        auto r = db.exec(QStringLiteral("UPDATE %1 SET FGroup = ?1 WHERE %2 AND NOT EXISTS "
+                                        "(SELECT 1 FROM %1 AS o WHERE o.FPeriod = %1.FPeriod "
+                                        "AND o.FGroup = ?1 AND o.FNum = %1.FNum)")
+                             .arg(table, QString::fromUtf8(noGroup)),
+                         {kBlankGroup});
+        if (!r)
+            return r.error();
+    }
+    return {};
+}
+
+// Gives the counters without a group the blank group.  A period can hold
+// several that fall on one key then (NULL, the empty text, the blank group
+// itself): the one that is left has the highest number of them all.
+Result<void> MergeBlankCounters(Db& db, const QString& table) {
+    auto count = db.scalar(
+        QStringLiteral("SELECT count(*) FROM %1 WHERE FGroup IS NULL OR FGroup = ''").arg(table));
+    if (!count)
+        return count.error();
+    if (count->toInt() == 0)
+        return {};
+    // All of a period's counters get its highest number first; after that it
+    // does not matter which of them the clash removes.
+    auto raised = db.exec(QStringLiteral("UPDATE %1 SET FNum = (SELECT max(o.FNum) FROM %1 AS o "
+                                         "WHERE o.FPeriod IS %1.FPeriod "
+                                         "AND coalesce(o.FGroup, '') IN ('', ?1)) "
+                                         "WHERE coalesce(FGroup, '') IN ('', ?1)")
+                              .arg(table),
+                          {kBlankGroup});
+    if (!raised)
+        return raised.error();
+    auto moved = db.exec(QStringLiteral("UPDATE OR REPLACE %1 SET FGroup = ? "
+                                        "WHERE FGroup IS NULL OR FGroup = ''")
+                             .arg(table),
+                         {kBlankGroup});
+    if (!moved)
+        return moved.error();
+    return {};
+}
+
+}  // namespace
+
 void BlankVoucherGroups(UpgradeRun& run) {
     if (run.stampW > 20020226)
         return;
     Db& db = run.db();
-    const QString fourSpaces = QStringLiteral("    ");
-    for (const char* table : {"GLVch", "GLVchMaxNum", "GLVchMaxNumCheck"}) {
+    // One action per table: a failure in one does not hold back the next.
+    for (const char* name : {"GLVch", "GLVchCheck"}) {
+        const QString table = QString::fromUtf8(name);
         if (db.tableExists(table))
-            Exec(run, QStringLiteral("UPDATE %1 SET FGroup = ? WHERE FGroup IS NULL OR FGroup = ''")
-                          .arg(QString::fromUtf8(table)),
-                 {fourSpaces});
+            Atomic(run, [&] { return MoveBlankVouchers(db, table); });
+    }
+    for (const char* name : {"GLVchMaxNum", "GLVchMaxNumCheck"}) {
+        const QString table = QString::fromUtf8(name);
+        if (db.tableExists(table))
+            Atomic(run, [&] { return MergeBlankCounters(db, table); });
     }
     if (db.columnExists("FAAlter", "FVchGroup"))
         Exec(run, QStringLiteral("UPDATE FAAlter SET FVchGroup = ? WHERE FVchGroup IS NULL OR FVchGroup = ''"),
-             {fourSpaces});
+             {kBlankGroup});
 }
 
 }  // namespace qb::db::steps
